The layout of a reported line, "FILE: SEVERITY: TEXT", is written out separately for diagnostics and for kon's own errors. The rule that a warning after an error is only that error's echo is likewise coded twice, once for the terminal and once for JSON. A change to either could reach one place and miss the other, so the terminal and `--json` could disagree about the same file. Please have the line layout and the echo rule each stated in one place, with all output staying exactly as it is today.

Two rules in this file each exist in two copies. The first is how a line for the terminal is put together: the file name, an optional place, a severity word, the text, then escaping and a line end. The second is which diagnostics are worth reporting once a read has failed. Both copies of each rule agree at present, so this is a cleanup and not a repair of wrong output.

`RenderDiagnostic` assembles its line piece by piece. It starts from the file name, switches on `d.where.unit`, and appends the severity word, a colon, the explanation and, if one remains after stripping, konvert's message in parentheses. `RenderError` reaches the same shape by another route: it concatenates the file name, the literal `": error: "` and its text. Both then pass the whole string to `Printable` and append `"\n"`. Nothing ties the two layouts together except that they happen to match.

The switch in `RenderDiagnostic` has some repetition of its own. All three of its cases end the place with `": "`, so the separator before the severity word is written three times. Only the part in front of it differs: `:` and a number for a line, `: byte ` and a number for an offset, and nothing for `kNone`. If the separator moves behind the switch, each case states just what is particular to it, and the `kNone` case becomes an empty one.

The echo rule is the more important duplicate. `RenderDiagnostics` computes `failed` from `all.Ok()` and skips each warning when it is true. `WarningsJson` returns the empty array early when `all.Ok()` is false. Its comment says "As in RenderDiagnostics", which admits that the agreement rests on a reader's care. The check command uses both functions on the same `loaded.diagnostics`, so if the copies drifted apart, its terminal output and its JSON output would tell different stories.

For the layout I add a file-local `ReportLine`, which takes the file, a `Location`, a `Severity` and the text. `RenderDiagnostic` then only has to build its text, the explanation plus the optional konvert part. `RenderError` passes `Location{}` and `Severity::kError`. A default `Location` has the unit `kNone`, so it adds no place, and `SeverityWord` returns "error" for `kError`, which is the word the literal holds today.

I could instead let `RenderError` build a `Diagnostic` with an empty message and hand it to `RenderDiagnostic`. That needs no new function, but it dresses a plain text up as something a reader or writer reported, and it copies the text into a field documented as an explanation. A helper beneath both functions is more honest about what they share, which is a line format and not a diagnostic.

For the echo rule I add `WithoutEcho`, which returns pointers to the items to report, in their order. A small predicate taking `all` and one item would be shorter, but it would call `Ok()` again for each warning, and `Ok()` walks the items through `Error()`. The list evaluates it once, as both functions do now. Its cost is one small vector per call, which is negligible next to building strings or JSON.

The pointers refer to elements of `all.items`, and both callers hold `all` by const reference for the whole loop, so they stay valid. The vector itself is a temporary in the range expression of each `for`, and the language keeps such a temporary alive until the loop ends. Nobody stores the pointers beyond that. Since the file now names `std::vector` itself, I include `<vector>` directly and do not lean on the diagnostic header for it.

`WarningsJson` still needs its own severity test, because `WithoutEcho` also keeps notes and the error. After a failure the list holds no warnings at all, so the loop pushes nothing and the function returns the same empty array that the early return gives now. When everything is `Ok`, the list holds all items, and the severity test picks the same warnings in the same order as before.

Take a line diagnostic for `a.txt` with the value 12, severity `kError`, explanation "bad row" and message "Fehler\r\n". Today the switch appends ":", "12" and ": ", and the result is "a.txt:12: error: bad row (konvert: Fehler)" with a line end. In `ReportLine` the switch appends ":12", the shared separator follows, and the text "bad row (konvert: Fehler)" arrives ready made. The string is identical. With the byte unit and the value 40, both versions begin with "a.txt: byte 40: error: ".

For the echo rule, take three items: a note, an error and a trailing warning. `RenderDiagnostics` today returns two lines, for the note and the error, and `WarningsJson` returns `[]`. With `WithoutEcho` the list contains the note and the error, so the terminal again gets two lines and the JSON array is again empty. Without the error, the list contains the note and the warning, the terminal shows both, and the array has one element.

Escaping must keep covering the whole line. `ReportLine` calls `Printable` after the file name, place and text are joined, and appends the final line end afterwards, so a control character in a file name is still shown as `\xHH` for both kinds of line. I move the comment that explains this along with the code. One theoretical difference remains: a `unit` outside the enumerators gets no separator today and would get `": "`. No valid `Location` has such a value, so I do not treat it as a change.

The signatures in the header stay as they are, and both helpers sit in the unnamed namespace, so the check, convert and info commands need no change. The comment at the top of the file does need one, because it credits `RenderDiagnostic` with the place and the escaping, and says that two functions each drop warnings. It should point to the helpers that now own those rules, or the next reader will look in the wrong function.

A test should pin the exact strings for the three location units, a diagnostic whose message is empty after stripping, and `RenderError` with a control character in the file name. It should also compare a `RenderError` line with a diagnostic that has no place, no message and the same text, since those two must be equal. For the echo rule, one set of diagnostics with a note, an error and a warning should go through both `RenderDiagnostics` and `WarningsJson`. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -1,11 +1,14 @@
 /*
- * Turns a file's diagnostics into terminal lines and JSON values. RenderDiagnostic builds a place
- * prefix from the location unit, then the severity word, the English explanation and konvert's
- * message stripped of trailing line ends, and escapes the whole line with Printable.
- * RenderDiagnostics and WarningsJson both drop warnings once the diagnostics are not Ok, and
- * JsonLine serialises an object compactly on one line.
+ * Turns a file's diagnostics into terminal lines and JSON values. ReportLine lays out a line from
+ * the file, the place, the severity word and a text, and escapes the whole of it with Printable.
+ * RenderDiagnostic gives it the English explanation and konvert's message stripped of trailing
+ * line ends, RenderError a text of kon's own. WithoutEcho drops warnings once the diagnostics are
+ * not Ok, for RenderDiagnostics and WarningsJson alike, and JsonLine serialises an object
+ * compactly on one line.
  */
 #include "cli/report.h"
+
+#include <vector>
 
 namespace kon::cli {
 
@@ -30,6 +33,43 @@
     return "error";
 }
 
+// The one layout of a reported line: "FILE:LINE: SEVERITY: TEXT\n", "FILE: byte OFFSET: ..." or,
+// without a place, "FILE: SEVERITY: TEXT\n".
+std::string ReportLine(std::string_view file, const Location& where, Severity severity,
+                       std::string_view text) {
+    std::string line(file);
+    switch (where.unit) {
+        case Location::Unit::kLine:
+            line += ":" + std::to_string(where.value);
+            break;
+        case Location::Unit::kByte:
+            line += ": byte " + std::to_string(where.value);
+            break;
+        case Location::Unit::kNone:
+            break;
+    }
+    line += ": ";
+    line += SeverityWord(severity);
+    line += ": ";
+    line += text;
+    // Escaping runs over the whole assembled line, so the file name and the text are covered;
+    // the line end is appended afterwards.
+    return Printable(line) + "\n";
+}
+
+// The items to report, in order. After an error the archive end check finds the unread rest;
+// konvert shows that too, but it is only the error's echo. The pointers are into all.items.
+std::vector<const Diagnostic*> WithoutEcho(const Diagnostics& all) {
+    const bool failed = !all.Ok();
+    std::vector<const Diagnostic*> kept;
+    for (const Diagnostic& d : all.items) {
+        // Only warnings are dropped after an error; notes and the error itself are kept.
+        if (failed && d.severity == Severity::kWarning) continue;
+        kept.push_back(&d);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -52,51 +92,24 @@
 }
 
 std::string RenderDiagnostic(std::string_view file, const Diagnostic& d) {
-    std::string line(file);
-    switch (d.where.unit) {
-        case Location::Unit::kLine:
-            line += ':';
-            line += std::to_string(d.where.value);
-            line += ": ";
-            break;
-        case Location::Unit::kByte:
-            line += ": byte ";
-            line += std::to_string(d.where.value);
-            line += ": ";
-            break;
-        case Location::Unit::kNone:
-            line += ": ";
-            break;
-    }
-    line += SeverityWord(d.severity);
-    line += ": ";
-    line += d.explanation;
+    std::string text = d.explanation;
     const std::string_view german = WithoutLineEnd(d.message);
     if (!german.empty()) {
-        line += " (konvert: ";
-        line += german;
-        line += ")";
+        text += " (konvert: ";
+        text += german;
+        text += ")";
     }
-    // Escaping runs over the whole assembled line, so the file name and both messages are covered;
-    // the line end is appended afterwards.
-    return Printable(line) + "\n";
+    return ReportLine(file, d.where, d.severity, text);
 }
 
 std::string RenderDiagnostics(std::string_view file, const Diagnostics& all) {
-    // After an error the archive end check finds the unread rest; konvert
-    // shows that too, but it is only the error's echo.
-    const bool failed = !all.Ok();
     std::string text;
-    for (const Diagnostic& d : all.items) {
-        // Only warnings are dropped after an error; notes and the error itself are still shown.
-        if (failed && d.severity == Severity::kWarning) continue;
-        text += RenderDiagnostic(file, d);
-    }
+    for (const Diagnostic* d : WithoutEcho(all)) text += RenderDiagnostic(file, *d);
     return text;
 }
 
 std::string RenderError(std::string_view file, std::string_view text) {
-    return Printable(std::string(file) + ": error: " + std::string(text)) + "\n";
+    return ReportLine(file, Location{}, Severity::kError, text);
 }
 
 namespace {
@@ -121,10 +134,8 @@
 
 nlohmann::ordered_json WarningsJson(const Diagnostics& all) {
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-    // As in RenderDiagnostics: after an error a warning is only its echo.
-    if (!all.Ok()) return warnings;
-    for (const Diagnostic& d : all.items) {
-        if (d.severity == Severity::kWarning) warnings.push_back(DiagnosticJson(d));
+    for (const Diagnostic* d : WithoutEcho(all)) {
+        if (d->severity == Severity::kWarning) warnings.push_back(DiagnosticJson(*d));
     }
     return warnings;
 }
